The check that random-driven sections record the same files twice puts every section type into one script. When two runs disagree, the failure says only that a frame differs: not which section type is to blame, nor where in the picture the runs part. A run that stops early is reported in the same words. Please have each random-driven section type checked alone as well as together with the others, and have a failure say which pixels differ or which run lacks the frame. That makes a lost repeatability quick to trace. The present checks must all stay.

The repeatability check exists because these sections are driven by random numbers, and a recording has to come out the same each time. Today `random_sections` returns one string in which the blocks for `gen3DRay`, `genParticletex` and `genPathway` are joined by adjacent literals. The test `SameScriptRecordedTwiceGivesTheSameFiles` records that one string in two `DemoDir` folders and compares the frames as raw file text.

That is a sound check of whether something has gone wrong, but a poor guide to what. Because the three blocks reach `record` as one script, a difference in any of them gives the same failure: `frame N differs between the runs`. Whoever reads it has to cut the script down by hand and record again to learn which section type is responsible. The comment above `random_sections` calls it the place for every random-driven section type, so the search grows with each block that is added.

There is a second reason to play each block alone. Sections in one script share a picture, so one section may cover pixels of another, and a small difference in the covered one could then stay out of the files. The sections probably also draw on a common source of random numbers, though that would have to be checked in the program. A block recorded by itself has no other random-driven section to hide behind.

The smallest step that allows this is to have `random_sections` return a `std::vector<std::string>` with one element per block. The literals stay as they are, and commas separate them. I consider pairing each block with a type name, but the block already opens with its header, such as `[genPathway]`, so the text itself serves as the label in a `SCOPED_TRACE`. A separate name would be one more thing to keep in step.

The body of the present test is what both checks need, so I turn it into a function, `record_twice`, which takes the sections to play. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function, so in GoogleTest it has to return `void`. The two counts, `frames` and `moving`, therefore come back through reference parameters. They are set to zero on the first line, so they hold defined values even when the program exits with a nonzero status and the function returns early.

The combined test joins the blocks in their present order and passes the result to `record_twice`, so its script is the same text as before. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not stop the caller by itself. Without that, a failed recording would go on to the `moving` check, which passes when both counts are zero and so would tell nothing. The demand that `moving` is at least `frames - 3` stays in this test with its present text.

The new test loops over the blocks and calls `record_twice` for each one, and here I leave out `ASSERT_NO_FATAL_FAILURE` on purpose. If the first block fails, I still want the results for the other two, since knowing that they are repeatable is half of the answer. The trace is set inside the loop body, so every failure message carries the block that was playing.

I do not extend the `moving` demand to the single blocks. The limit of `frames - 3` is written for the sections together, and `genParticletex` runs only from 0.05 to 0.9, so its picture may well rest for some frames. What each block must do to the picture alone is a different question from repeatability. The limit of at least 9 frames is different: `record` always adds a camera section from 0 to 1 at 10 frames a second, so the length of the recording should not depend on which block plays. I keep that check in `record_twice`, where it also stops an empty recording from passing as two equal ones.

The other half of the work is the message. When the file texts differ, I decode both frames with `image_load` and let a small function, `difference`, count the unequal pixels and find the smallest rectangle that holds them. Suppose frame 5 differs at pixels (30, 60) and (41, 62). Today the message is `frame 5 differs between the runs`. With the change it goes on with `: 2 pixels differ, x 30 to 41, y 60 to 62 from the top`, which tells a stray particle from a picture that is different all over.

Decoding costs nothing when the runs agree, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The byte comparison remains the verdict, and the pixels only explain it. I use `image_load` and not `DemoDir::frame`, since `image_load` gives an empty picture when it cannot decode a file, while `frame` records a test failure of its own. In the explanation of an existing failure, a second one would be noise.

That leaves a few cases that `difference` has to name without indexing out of range. If either picture is empty it says that a picture cannot be decoded, and if the sizes differ it says so before any pixel is read. If the files differ but every decoded pixel is equal, the difference lies elsewhere in the file, perhaps in its header, and the message says that the pixels are equal. Without that last case the rectangle would be printed from its starting values, which mean nothing.

A recording of unequal length also deserves its own words. The loop ends only when both texts are empty. If the second run stops before frame 9 and the first does not, `a` holds the file and `b` is empty; today `ASSERT_FALSE(a.empty())` passes and `ASSERT_TRUE(a == b)` reports that frame 9 differs. With a matching check on `b`, the message becomes `only the first run has frame 9`. The opposite case already fails on `a.empty()`, and it gains the corresponding text.

The price is six more short recordings, two for each of the three blocks, which is acceptable for an end-to-end check in a 256 by 128 window. I expect the single blocks to pass, since all of them together are already required to repeat and the recording runs on a fixed clock, but the new test has to be run to confirm it. The comment at the top and the one above `random_sections` describe only the combined script, so both need to mention the sections alone. A future section type then needs only one more element in the vector to be covered both ways.

@@ -2,8 +2,9 @@
  * rays_particletex_test.cpp - gen3DRay and genParticletex in the real
  * program: recorded frames show the ray and the upright picture in their own
  * colours; a script with random-driven sections recorded twice gives the
- * same files byte for byte. The load errors are checked in process
- * (tests/unit/rays_test.cpp, tests/gl/particletex_test.cpp).
+ * same files byte for byte, and so does each of those sections alone. The
+ * load errors are checked in process (tests/unit/rays_test.cpp,
+ * tests/gl/particletex_test.cpp).
  *
  * A camera at (0, 0, 1) looks at the origin with a field of view of 90
  * degrees and a 4:3 aspect (gl_panoramic 0): in the plane z = 0 the render area
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -89,31 +91,60 @@
 }
 
 /* The place for every random-driven section type: each gets a block below,
- * and the frames of two runs must stay equal byte for byte. */
-std::string random_sections(void) {
-    return
+ * one element of the list, and the frames of two runs must stay equal byte
+ * for byte, both with all the blocks in one script and with each alone. */
+std::vector<std::string> random_sections(void) {
+    return {
         /* free-mode rays that wander and often jump to a new shape */
         "[gen3DRay]\nstart 0\nend 1\nlayer 1\nparam 0 12\n"
-        "spline ray.spl\nspline colour.spl\n"
+        "spline ray.spl\nspline colour.spl\n",
         /* a picture gathering from a wide scatter */
         "[genParticletex]\nstart 0.05\nend 0.9\nlayer 2\n"
         "string picture.tga\nstring sprite.tga\n"
-        "param 0.1 0.04 8 0 0 0 0.2 1\n"
+        "param 0.1 0.04 8 0 0 0 0.2 1\n",
         /* a trail whose particles drift on random accelerations */
         "[genPathway]\nstart 0\nend 1\nlayer 3\nstring sprite.tga\n"
-        "param 40 0.03 1 0.8 0.4\nspline ray.spl\n";
+        "param 40 0.03 1 0.8 0.4\nspline ray.spl\n"};
 }
 
-TEST(RandomSections, SameScriptRecordedTwiceGivesTheSameFiles) {
+/* How two pictures of one frame differ, for a failure message: the number
+ * of unequal pixels and the smallest rectangle that holds them. */
+std::string difference(const Image &a, const Image &b) {
+    if (a.empty() || b.empty())
+        return "a picture cannot be decoded";
+    if (a.width != b.width || a.height != b.height)
+        return "the pictures have different sizes";
+    int count = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "the files differ, but all their pixels are equal";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + " from the top";
+}
+
+/* Records `sections` in two fresh folders and expects the same files byte
+ * for byte. `frames` becomes the number of frames compared, `moving` the
+ * number of those that differ from the frame before. */
+void record_twice(const std::string &sections, int &frames, int &moving) {
+    frames = moving = 0;
     DemoDir first, second;
     for (const DemoDir *dir : {&first, &second}) {
         dir->write("ray.spl", "-0.8 0 0 0.8 0.2 0 0.3 2 0.3 3\n"
                               "-0.8 -0.3 0 0.8 0.5 0 0.5 3 0.6 2\n");
         dir->write("colour.spl", "1 0.5 0.2\n0.2 0.5 1\n");
-        DemoRun run = record(*dir, random_sections());
+        DemoRun run = record(*dir, sections);
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    int frames = 0, moving = 0;
     std::string previous;
     for (int number = 0;; number++) {
         std::string a = read_text(first.file(first.frameName(number)));
@@ -121,14 +152,35 @@
         if (a.empty() && b.empty())
             break;
         SCOPED_TRACE(number);
-        ASSERT_FALSE(a.empty());
-        ASSERT_TRUE(a == b) << "frame " << number << " differs between the runs";
+        ASSERT_FALSE(a.empty()) << "only the second run has frame " << number;
+        ASSERT_FALSE(b.empty()) << "only the first run has frame " << number;
+        ASSERT_TRUE(a == b) << "frame " << number << " differs between the runs: "
+                            << difference(image_load(first.file(first.frameName(number))),
+                                          image_load(second.file(second.frameName(number))));
         moving += number > 1 && a != previous;
         previous = a;
         frames++;
     }
     EXPECT_GE(frames, 9);
+}
+
+TEST(RandomSections, SameScriptRecordedTwiceGivesTheSameFiles) {
+    std::string all;
+    for (const std::string &block : random_sections())
+        all += block;
+    int frames, moving;
+    ASSERT_NO_FATAL_FAILURE(record_twice(all, frames, moving));
     EXPECT_GE(moving, frames - 3) << "the sections should change the picture every frame";
+}
+
+/* Names the section type at fault when the script above differs; a failure
+ * of one block does not keep the others from being checked. */
+TEST(RandomSections, EachSectionAloneRecordedTwiceGivesTheSameFiles) {
+    for (const std::string &block : random_sections()) {
+        SCOPED_TRACE(block);
+        int frames, moving;
+        record_twice(block, frames, moving);
+    }
 }
 
 } // namespace
